The rotate-and-save benchmark runs in only two shapes: 6000 x 4000 pictures with 4 rounds, or 640 x 427 with 2. Any other argument is silently ignored, so a run by hand cannot show how the ratio moves with picture size, or steady a noisy median with more rounds. Please accept `--size WxH` (sides 64 to 12000, not square) and `--rounds N` (1 to 50), alone or after `--small`. Arguments that are not understood should print the accepted ones and exit with 1 before measuring. Runs without arguments, with `--small` alone, or with `LORVA_BENCH_SMALL=1` alone must stay as they are.

At present `wmain` asks `t::SmallBenchRun` one question and picks one of two fixed calls: `Run(PictureSize{640, 427}, 2)` for the smoke run and `Run(PictureSize{}, 4)` otherwise. `PictureSize` defaults to 6000 by 4000. Nothing else in `wmain` looks at `argv`, so the size and the number of rounds can only be changed by rebuilding the benchmark.

This matters because the benchmark exists to compare the viewer's rotation with the bare work. A fixed cost in the command weighs more on a small picture, while a cost per pixel does not, and one size cannot tell the two apart. Likewise, 4 rounds give a median of very few samples, and someone who sees it waver has no way to ask for more.

The silence is a trap of its own. `SmallBenchRun` is documented to answer yes when the only argument is `--small` or when `LORVA_BENCH_SMALL` is 1. With that variable unset, `--small --rounds 6` has more than one argument, so it gets the full 6000 x 4000 run with 4 rounds, which is the opposite of what was typed. A misspelt `--smal` does the same.

I put the two choices into a small `BenchOptions` struct whose defaults are the present full run, and I keep the smoke run's values beside it as `kSmallRun`. `Run` already takes a size and a round count, so its signature stays and `wmain` simply passes `options.size` and `options.rounds`. The three existing ways of starting the program therefore reach `Run` with the same numbers as today.

I leave the JPEG quality alone. `kJpegQuality` is a single constant that its comment says the viewer and the bare encode share. Making it selectable would mean threading a value through both sides of the comparison, and a slip there would quietly compare different work. Size and rounds are what a person needs first, and they do not touch that agreement.

`SmallBenchRun` still decides the starting values, because it is the shared rule that also reads the environment variable. `ParseOptions` then goes over the arguments and overrides what they name. It accepts `--small` in first place only. If it were accepted anywhere, `--rounds 6 --small` would either reset the rounds to 2 or need a rule about order, and refusing it is clearer than both.

Take `--size 3000x2000 --rounds 8` with the variable unset. Today `smallRun` is false and the run measures 6000 x 4000 with 4 rounds. Afterwards `ReadNumber` takes 3000, the parser steps over the `x`, `ReadNumber` takes 2000, and the run gets 3000 x 2000 with 8 rounds. For `--small --rounds 6` the options start as the full run, become 640 x 427 with 2 rounds at the first argument, and end with 6 rounds.

If `LORVA_BENCH_SMALL` is 1 and the argument is `--rounds 6`, the options start from `kSmallRun` and finish as 640 x 427 with 6 rounds. Today the same call gives 2 rounds. The more explicit request wins, which seems the natural reading, and the variable alone still gives exactly the smoke run.

Square sizes need a decision. The header promises exit code 1 when a saved file is not the turned picture, and that check most probably compares the decoded width and height with the swapped ones. For 3000 x 3000 a file that was never turned would pass such a check. I therefore refuse equal sides instead of letting a run claim something it has not verified.

The number parsing has to be strict, since a half-read argument would bring the silent behaviour back. `ReadNumber` requires a digit first, so signs and leading spaces are refused, and an overflowing value comes back from `wcstol` as `LONG_MAX`, which fails the upper bound. After each value the parser requires the end of the text, so `3000x2000px` and `8.5` are refused. An option at the end without its value is refused as well.

The limits keep mistakes affordable. At 12000 a side, a picture just short of square is about 576 MB at four bytes per pixel, and the run probably holds more than one copy, so I do not want to go higher. Fifty rounds mean one more picture than that, because the first one only warms things up, and each picture leaves files in temporary folders. The lower bound of 64 avoids pictures so small that the timings would say little; whether the picture generator is happy at that size is still worth a quick try.

The arguments are judged before `CoInitializeEx` and before any window or picture exists, so a typing mistake costs nothing and returns 1 with the accepted forms and their ranges. The header comment has to follow, because the pictures are no longer always 24 megapixels and exit code 1 gains a meaning. The smoke test should keep passing unchanged; by hand I would check `--small --rounds 1`, `--size 800x600`, and the refusals of `--size 800x800`, `--rounds 0` and a lone `--size`.

@@ -1,5 +1,6 @@
-// A rotation with "Auto-save after Rotate" on, against the bare work in the same run: 24-megapixel JPEGs
-// that it writes itself (photo-like: soft shapes at every scale under sensor-like noise), each opened in
+// A rotation with "Auto-save after Rotate" on, against the bare work in the same run: JPEGs that it
+// writes itself (24 megapixels unless asked otherwise; photo-like: soft shapes at every scale under
+// sensor-like noise), each opened in
 // the viewer window of this process, R posted to it, and the time from the key to the file on disk
 // replaced by the turned picture. Beside it, from the same file's decoded pixels, the bare work: the
 // pixels turned by 90 degrees in a plain loop, encoded as JPEG at the same quality by the encoder the save
@@ -8,13 +9,17 @@
 // bitmap, the save), which say where the difference goes.
 // No timing is judged here. With --small (or LORVA_BENCH_SMALL=1) the pictures are 640 x 427: the test
 // command runs it so once as a smoke test, which passes when every measurement was made and printed
-// (exit code 0; 1 when a measurement could not be made or a saved file is not the turned picture).
+// (exit code 0; 1 when a measurement could not be made, a saved file is not the turned picture or the
+// arguments are not understood).
+// A run by hand can choose the pictures' size with --size WxH and the number of measured rounds with
+// --rounds N; after --small, which goes first, they change the small run.
 #include <windows.h>
 #include <gdiplus.h>
 #include <wincodec.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,62 @@
     std::uint32_t width = 6000;
     std::uint32_t height = 4000;
 };
+
+// What a run measures: the pictures' size and the rounds that count (the warm-up one comes on top).
+struct BenchOptions {
+    PictureSize size;
+    int rounds = 4;
+};
+
+constexpr BenchOptions kSmallRun{PictureSize{640, 427}, 2};
+
+// What --size and --rounds accept.
+constexpr long kShortestSide = 64;
+constexpr long kLongestSide = 12000;
+constexpr long kMostRounds = 50;
+
+// Reads the decimal number that `text` starts with and moves `text` past it; false when there is none
+// or it is outside low..high.
+bool ReadNumber(const wchar_t*& text, long low, long high, long& value)
+{
+    if (*text < L'0' || *text > L'9') {
+        return false;
+    }
+    wchar_t* end = nullptr;
+    value = std::wcstol(text, &end, 10);
+    text = end;
+    return value >= low && value <= high;
+}
+
+// Changes `options` as the arguments ask; false when one of them is not understood. A square size is
+// refused: its turned picture has the same size, so a file that was not turned would go unnoticed.
+bool ParseOptions(int argc, wchar_t** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring name = argv[i];
+        if (i == 1 && name == L"--small") {
+            options = kSmallRun;
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        const wchar_t* text = argv[i];
+        long first = 0, second = 0;
+        if (name == L"--rounds" && ReadNumber(text, 1, kMostRounds, first)) {
+            options.rounds = static_cast<int>(first);
+        } else if (name == L"--size" && ReadNumber(text, kShortestSide, kLongestSide, first) && *text++ == L'x' &&
+                   ReadNumber(text, kShortestSide, kLongestSide, second) && first != second) {
+            options.size = PictureSize{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second)};
+        } else {
+            return false;
+        }
+        if (*text != L'\0') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // What tells a replaced file from the one that was there: the move of the new file over it brings
 // another size or write time.
@@ -325,13 +386,22 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const bool smallRun = t::SmallBenchRun(argc, argv);
+    BenchOptions options;
+    if (t::SmallBenchRun(argc, argv)) {
+        options = kSmallRun;
+    }
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("arguments: [--small] [--size WxH] [--rounds N]\n"
+                    "  W and H from %ld to %ld and not equal, N from 1 to %ld\n",
+                    kShortestSide, kLongestSide, kMostRounds);
+        return 1;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     lorva::CurrentImage::StartGdiplus();
     if (!t::BindBuiltImageLibrary(L"image.dll")) {
         std::printf("build/bin/image.dll could not be bound\n");
         return 1;
     }
-    const bool ok = smallRun ? Run(PictureSize{640, 427}, 2) : Run(PictureSize{}, 4);
+    const bool ok = Run(options.size, options.rounds);
     return ok ? 0 : 1;
 }
